The battle macro tests mostly compare skill ids, so they can pass while the entries behind those ids are wrong. After a sort, nothing shows that an entry keeps its enabled flag or is still the same object. After a second best-macro call, only the number of entries is checked.

Please make the tests for adding, sorting, resetting, rebuilding and clearing the macro pin what the entries hold as well. They should also cover ties between different skills, the class lock rule on its own, and how the saved active list reacts when entries change. No existing check may be weakened.

The battle macro is a list of owned `SkillInfo` objects, and the rest of the program reads more than `skillId` from them. The `enabled` and `classLocked` flags decide whether a skill may be used, and `currentSkill` is a plain pointer to one of the entries. The helper that three of these tests rely on returns ids only, so a comparison built on it says nothing about the flags or about which object sits at a position.

The sort test shows the gap well. It adds 70000, 71021, 71014 and 71023, sorts, and expects the ids 71021, 71023, 71014, 70000. Suppose `sortBattleMacro` produced that order by creating new entries from the ids. Every `enabled` flag would fall back to its starting value and every pointer that `addBattleMacroEntry` had returned would dangle, yet the present assertion would still pass.

What I want is a comparison that shows an entry's id, its switch and its lock at once. I considered a small struct with an equality operator, but a failing gtest comparison prints such a struct as raw bytes unless I also write a printer for it. Strings such as "71014 on" or "71002 on locked" need neither, and a failure then prints the whole macro in readable form. `macroStates` therefore sits beside `macroIds`, which stays for the places where order is the only subject.

With that helper, the first thing to pin is how an entry begins its life. `Unit.h` says that `addBattleMacroEntry` appends a new, disabled entry and returns it, and a short test can state exactly that. After adding 70000 and 71014, the two returned pointers must be the ones the macro owns, in that order, and the states must read "70000 off" and "71014 off". Enabling the second must then change the second alone.

In the sort test I enable 71014 and 71023 before sorting and leave the other two off. The expected states become "71021 off", "71023 on", "71014 on", "70000 off". This also makes the two skills of cost 5 distinguishable by flag as well as by id. After that I compare each position with the pointer kept from the add call. The size is asserted first, so that a short macro fails cleanly instead of being indexed past its end.

The pointer comparison rests on the sort moving the owning pointers rather than copying contents between entries. Since `battleMacro` holds `std::unique_ptr<SkillInfo>`, that is what any ordinary sort of the vector does. It is also what `currentSkill` probably needs, because a chosen action has to go on meaning the same skill after the macro is reordered.

The comparator test has a related weakness. It checks the equal case by passing `&high` twice, which is the same object on both sides. The ties that matter in a macro are between different skills, and a comparator that broke them by id would still pass. Skills 71021 and 71023 both cost 5, so `sortBattleMacroList` has to answer false in both directions for them. For bare ids I add the reversed pair, where the lower id must not go before the higher one.

The class lock table exercises `checkClassOnlySkill`, which writes the flag on the entry. `SkillInfo` also offers the rule directly as `isLockedForClass`, documented as what `classLocked` becomes on a unit of the given class. Asking it for each row with the same expected value costs one assertion and keeps the two from drifting apart. I do not add rows, since the existing ones already carry the cases.

The active list test needs one adjustment before it can be extended. Its comment claims that nothing but the lock keeps the locked entry off the list, but the entry is enabled before `checkClassOnlySkill` runs. The claim therefore relies on that call leaving `enabled` alone. Setting the lock first and the switches afterwards makes it hold regardless. The first expected list stays 71001, 70000, and the states after saving must be "71001 on", "71002 on locked", "71009 off", "70000 on".

From there I remove the obstacles one at a time. Clearing the lock on 71002 and saving again must give 71001, 71002, 70000, which proves that the lock was the only reason for its absence. Enabling 71009 and disabling 71001 must then give 71002, 71009, 70000. Today the test saves only once, so a list that never let an entry return, or never dropped one that was switched off, would go unnoticed.

That test's macro happens to be in ascending order apart from the basic attack at the end, so it says little about where the order of the saved list comes from. A separate test sorts 70000, 71071, 71014 and 71016, which gives 71016, 71014, 70000, 71071. This sequence is neither ascending nor descending by id, so a list that was ordered by id would fail. I save only after the sort, because saving an unsorted macro is a different question that this test does not need to settle.

For the reset, the three assertions on size, id and `enabled` become one comparison with "70000 on", which also covers the lock. I keep it as an `ASSERT_EQ`, as the size check is now. A second `setResetMacro` must leave the same single entry. Saving afterwards must replace the untouched 71001 in `activeSkills` with 70000, which confirms that the entry left by the reset is really usable.

The best-macro test checks its first result in a loop, but after the second `setBestMacro` it asks only whether the macro has three entries. Three disabled entries, or three wrong ones, would pass. I disturb the macro between the calls by choosing its first entry as `currentSkill` and disabling its second. The second call must restore "71042 on", "71029 on", "70000 on", give the same active list, and leave `currentSkill` null, because the header says that it is cleared when the macro is rebuilt. The check on the repeated learned ids stays as it is.

Finally, the lookup test should follow the entries through a sort and a clear. Adding 71021 and sorting puts it in front of the two 71005 entries, and the lookup for 71005 must still return `first`, because equal costs keep their order. Before clearing I set `currentSkill` to `first`. Afterwards both that pointer and the lookup must be null, since the entries they led to are gone. A fresh 71005 must then be found and start as "71005 off". All of this describes behaviour the program already promises, so only the tests change.

@@ -2,12 +2,14 @@
  * Exercises a unit's battle macro, the ordered list of skills it may use, along with the lists of
  * skill ids kept beside it. Entries are added by id, sorted by cost, checked against the unit's
  * class, and then read back into the active list, which follows the macro's order and leaves out
- * locked or disabled entries. Two shortcuts are covered as well: one cuts the macro to the basic
- * attack, the other builds it from all class skills. The last tests check passives, text ids and
- * the count of worn items.
+ * locked or disabled entries. Most macro tests compare an entry's id, switch and lock together, and
+ * some follow the entry objects themselves, since other code keeps plain pointers to them. Two
+ * shortcuts are covered as well: one cuts the macro to the basic attack, the other builds it from
+ * all class skills. The last tests check passives, text ids and the count of worn items.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "unit_test_support.h"
@@ -22,12 +24,48 @@
   return ids;
 }
 
+using States = std::vector<std::string>;
+
+// Each entry as "<id> on" or "<id> off", followed by " locked" when its class lock is set. One
+// comparison then covers order, switches and locks, and a failure prints the whole macro.
+States macroStates(const Unit& unit) {
+  States states;
+  for (const auto& entry : unit.battleMacro) {
+    states.push_back(std::to_string(entry->skillId) + (entry->enabled ? " on" : " off") +
+                     (entry->classLocked ? " locked" : ""));
+  }
+  return states;
+}
+
+TEST_F(UnitSkillsTest, AddedEntryIsLastAndDisabled) {
+  auto unit = makeUnit(1);
+  SkillInfo* first = unit->addBattleMacroEntry(70000);
+  SkillInfo* second = unit->addBattleMacroEntry(71014);
+  ASSERT_EQ(macroStates(*unit), (States{"70000 off", "71014 off"}));
+  // The pointers handed back are the entries the macro owns, so a change through one shows there.
+  EXPECT_EQ(unit->battleMacro[0].get(), first);
+  EXPECT_EQ(unit->battleMacro[1].get(), second);
+  second->enabled = true;
+  EXPECT_EQ(macroStates(*unit), (States{"70000 off", "71014 on"}));
+}
+
 TEST_F(UnitSkillsTest, MacroSortsByCostHighestFirst) {
   auto unit = makeUnit(1);
   // Costs 0, 5, 3, 5: the two of cost 5 keep their order.
-  for (int id : {70000, 71021, 71014, 71023}) unit->addBattleMacroEntry(id);
-  unit->sortBattleMacro();
-  EXPECT_EQ(macroIds(*unit), (std::vector<int32_t>{71021, 71023, 71014, 70000}));
+  SkillInfo* basic = unit->addBattleMacroEntry(70000);
+  SkillInfo* firstFive = unit->addBattleMacroEntry(71021);
+  SkillInfo* three = unit->addBattleMacroEntry(71014);
+  SkillInfo* secondFive = unit->addBattleMacroEntry(71023);
+  // Two entries are on and two off, so a switch that does not travel with its entry shows up.
+  three->enabled = secondFive->enabled = true;
+  unit->sortBattleMacro();
+  EXPECT_EQ(macroStates(*unit), (States{"71021 off", "71023 on", "71014 on", "70000 off"}));
+  // The entries are moved, not made anew: pointers taken before the sort stay good.
+  const std::vector<SkillInfo*> sorted = {firstFive, secondFive, three, basic};
+  ASSERT_EQ(unit->battleMacro.size(), sorted.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(unit->battleMacro[i].get(), sorted[i]) << "position " << i;
+  }
 }
 
 // Beyond 16 entries the order of equal costs is kept too, on every standard library.
@@ -53,6 +91,11 @@
   EXPECT_TRUE(Unit::sortBattleMacroList(&high, &low));
   EXPECT_FALSE(Unit::sortBattleMacroList(&low, &high));
   EXPECT_FALSE(Unit::sortBattleMacroList(&high, &high));
+  // A different skill of the same cost 5 is a tie too; the ids do not break it.
+  SkillInfo sameCost(71023);
+  EXPECT_FALSE(Unit::sortBattleMacroList(&high, &sameCost));
+  EXPECT_FALSE(Unit::sortBattleMacroList(&sameCost, &high));
+  EXPECT_FALSE(Unit::sortSkillIndex(71001, 71002));
   EXPECT_TRUE(Unit::sortSkillIndex(71002, 71001));
   EXPECT_FALSE(Unit::sortSkillIndex(71001, 71001));
 }
@@ -86,6 +129,8 @@
     entry.classLocked = !c.locked;
     unit->checkClassOnlySkill(&entry);
     EXPECT_EQ(entry.classLocked, c.locked);
+    // The rule asked directly gives the answer that the unit stored in the flag.
+    EXPECT_EQ(entry.isLockedForClass(c.classId), c.locked);
   }
 }
 
@@ -93,16 +138,38 @@
   auto unit = makeUnit(1);
   SkillInfo* on = unit->addBattleMacroEntry(71001);
   SkillInfo* locked = unit->addBattleMacroEntry(71002);
-  unit->addBattleMacroEntry(71009);  // off
+  SkillInfo* off = unit->addBattleMacroEntry(71009);
   SkillInfo* basic = unit->addBattleMacroEntry(70000);
-  // The locked entry is enabled too, so nothing but its lock can keep it off the list.
+  // The locked entry is enabled too, and only after the class check, so nothing but its lock can
+  // keep it off the list.
+  unit->checkClassOnlySkill(locked);
   on->enabled = locked->enabled = basic->enabled = true;
-  unit->checkClassOnlySkill(locked);
   // A leftover id that the macro does not hold: its absence below shows that the list is rebuilt,
   // not added to.
   unit->activeSkills = {71050};
   unit->saveActiveSkillList();
   EXPECT_EQ(unit->activeSkills, (std::vector<int32_t>{71001, 70000}));
+  EXPECT_EQ(macroStates(*unit), (States{"71001 on", "71002 on locked", "71009 off", "70000 on"}))
+      << "saving the list changes no entry";
+  // Without its lock the entry takes its place in the macro's order.
+  locked->classLocked = false;
+  unit->saveActiveSkillList();
+  EXPECT_EQ(unit->activeSkills, (std::vector<int32_t>{71001, 71002, 70000}));
+  // Switches count at the time of saving, in both directions.
+  off->enabled = true;
+  on->enabled = false;
+  unit->saveActiveSkillList();
+  EXPECT_EQ(unit->activeSkills, (std::vector<int32_t>{71002, 71009, 70000}));
+}
+
+// Costs 0, 0, 3, 5. The sorted macro is in neither rising nor falling order of ids, so a list
+// ordered by id would differ.
+TEST_F(UnitSkillsTest, ActiveListFollowsTheSortedMacro) {
+  auto unit = makeUnit(1);
+  for (int id : {70000, 71071, 71014, 71016}) unit->addBattleMacroEntry(id)->enabled = true;
+  unit->sortBattleMacro();
+  unit->saveActiveSkillList();
+  EXPECT_EQ(unit->activeSkills, (std::vector<int32_t>{71016, 71014, 70000, 71071}));
 }
 
 TEST_F(UnitSkillsTest, ResetMacroIsTheBasicAttack) {
@@ -113,11 +180,14 @@
   // entries it would point at a dead one, so it has to become null.
   unit->currentSkill = unit->battleMacro[0].get();
   unit->setResetMacro();
-  ASSERT_EQ(unit->battleMacro.size(), 1u);
-  EXPECT_EQ(unit->battleMacro[0]->skillId, 70000);
-  EXPECT_TRUE(unit->battleMacro[0]->enabled);
+  ASSERT_EQ(macroStates(*unit), (States{"70000 on"}));
   EXPECT_EQ(unit->currentSkill, nullptr);
   EXPECT_EQ(unit->activeSkills, (std::vector<int32_t>{71001})) << "the active list is left alone";
+  unit->setResetMacro();
+  EXPECT_EQ(macroStates(*unit), (States{"70000 on"})) << "a second reset adds nothing";
+  // The entry left by the reset is usable: saving puts it on the active list.
+  unit->saveActiveSkillList();
+  EXPECT_EQ(unit->activeSkills, (std::vector<int32_t>{70000}));
 }
 
 // The macro is put in cost order, 9, 5, 0, whereas the learned list keeps the order in which the
@@ -126,15 +196,17 @@
   auto unit = makeUnit(71, 0, 10, 2);
   unit->classSkills = {71029, 71042};  // costs 5 and 9
   unit->setBestMacro();
-  EXPECT_EQ(macroIds(*unit), (std::vector<int32_t>{71042, 71029, 70000}));
-  for (const auto& entry : unit->battleMacro) {
-    EXPECT_TRUE(entry->enabled);
-    EXPECT_FALSE(entry->classLocked) << "no class lock is applied";
-  }
+  const States best = {"71042 on", "71029 on", "70000 on"};
+  ASSERT_EQ(macroStates(*unit), best) << "every entry is on and no class lock is applied";
   EXPECT_EQ(unit->activeSkills, (std::vector<int32_t>{71042, 71029, 70000}));
   EXPECT_EQ(unit->learnedSkills, (std::vector<int32_t>{70000, 71029, 71042}));
+  // A chosen action and a switched-off entry belong to the old macro; neither outlives it.
+  unit->currentSkill = unit->battleMacro[0].get();
+  unit->battleMacro[1]->enabled = false;
   unit->setBestMacro();
-  EXPECT_EQ(unit->battleMacro.size(), 3u);
+  EXPECT_EQ(macroStates(*unit), best);
+  EXPECT_EQ(unit->currentSkill, nullptr);
+  EXPECT_EQ(unit->activeSkills, (std::vector<int32_t>{71042, 71029, 70000}));
   EXPECT_EQ(unit->learnedSkills, (std::vector<int32_t>{70000, 71029, 71042, 71029, 71042}))
       << "every call appends the class skills again";
 }
@@ -148,9 +220,23 @@
   EXPECT_EQ(unit->getSkillInfoFromSkillIndex(71006), nullptr);
   EXPECT_TRUE(unit->isContainsBattleMacro(71005));
   EXPECT_FALSE(unit->isContainsBattleMacro(70000));
+  // A sort puts the costlier skill in front but keeps the two equal entries in their order, so the
+  // lookup still returns the earlier one.
+  SkillInfo* costly = unit->addBattleMacroEntry(71021);
+  unit->sortBattleMacro();
+  EXPECT_EQ(macroIds(*unit), (std::vector<int32_t>{71021, 71005, 71005}));
+  EXPECT_EQ(unit->getSkillInfoFromSkillIndex(71021), costly);
+  EXPECT_EQ(unit->getSkillInfoFromSkillIndex(71005), first);
+  // Clearing destroys the entries, so neither the chosen action nor a lookup may lead to one.
+  unit->currentSkill = first;
   unit->clearBattleMacroList();
   EXPECT_TRUE(unit->battleMacro.empty());
+  EXPECT_EQ(unit->currentSkill, nullptr);
+  EXPECT_EQ(unit->getSkillInfoFromSkillIndex(71005), nullptr);
   EXPECT_FALSE(unit->isContainsBattleMacro(71005));
+  SkillInfo* again = unit->addBattleMacroEntry(71005);
+  EXPECT_EQ(unit->getSkillInfoFromSkillIndex(71005), again);
+  EXPECT_EQ(macroStates(*unit), (States{"71005 off"}));
 }
 
 TEST_F(UnitSkillsTest, PassivesInForceOnlyForLivingUnitsOnTheBoard) {
